AttributeAddresses places elements without a fixed address strictly in list order. A short element can therefore split the one free run that a longer element needs, and the call fails with kErrEngNoPlace although the elements would fit with the longest placed first. The failed call also leaves addresses on the elements it had already placed, so calling it again reports kErrEngFixedAddressTaken instead. Packages that fit longest first should be placed. A failed call should leave the elements' addresses as they were. Packages that already fit in list order must keep their present addresses.

Pass 3 walks the element list once. For each unsaved element without an address it searches downwards from the top sector, takes the first run of free sectors that is long enough, marks it and goes on. Nothing is ever reconsidered, so the list order decides whether a package fits. When the flash already holds saved elements, the free space is in pieces, and a short element that comes early can use up part of the only piece a long one could have used.

A small layout shows this. Take eight sectors of 0x1000 units with none reserved, the table in sector 0, a saved element in sectors 1 to 3 and another in sector 5. The free runs are sectors 6 and 7 together, and sector 4 alone. Two new elements arrive, first one of 0x1000 units and then one of 0x2000 units. The present loop puts the short one at 0x7000. The long one then finds no two adjacent free sectors, its search reaches start == 0, and the result is kErrEngNoPlace. Yet the long one at 0x6000 and the short one at 0x4000 would both fit.

The second weakness is what such a failure leaves behind. Both pass 2 and pass 3 write e.m_address as soon as they settle an element, so the short element keeps 0x7000 after the failed call. On the next call pass 1 skips an unsaved element only while its address is -1, so it now marks sector 7 for that element. Pass 2 then meets the same element, finds its sector taken by its own mark, and returns kErrEngFixedAddressTaken. The second answer describes a conflict that does not exist and hides the real cause.

The two problems belong together, because a second attempt in another order needs the first attempt undone anyway. If no address reaches an element until all of them have a place, an attempt can be dropped at no cost, and a failed call has nothing to clean up. So I want pass 2 and pass 3 to work on a small record per element holding the element, its length in units, its planned address and whether pass 3 may choose that address. The addresses are copied to the elements in one short loop at the very end.

For the second order I choose longest first. The long elements are the ones with few possible runs, while short ones can go into the gaps that remain. This remains a heuristic and does not examine every arrangement, so a package that needs some other order still gets kErrEngNoPlace. An exhaustive search could find more, but its cost grows quickly with the number of elements, and its outcome would be hard to predict by hand.

I do not want to sort from the start. That would move elements in packages that are placed without trouble today, and those addresses probably matter to existing tests and to people who compare plans. List order therefore stays the first attempt, with the same search and the same marks, and the longest-first attempt runs only after kErrEngNoPlace. Other errors, such as one from SectorToAddress, are returned at once, since another order does not cure them. A stable sort keeps elements of equal length in list order, so the result stays deterministic.

Each attempt must begin with the sectors as they stand after pass 2. SectorMap currently owns its flags through a unique_ptr, so it cannot be copied. The header of FlashGeometry states that at most 255 sectors are in use, and kMaxSectors is 512, so a std::array of that size always suffices and makes the map copyable. The alternative is a method that releases sectors again, but then each placed element would also have to remember its first and last sector. Copying 512 flags is simpler and leaves no undo step to get wrong.

With the array in place the map no longer allocates, and Allocated has no purpose. The records need memory instead, one per list element at most, because pass 2 stores no more than one for each. I keep the nothrow allocation and the kErrNoMemory result for them, so running out of memory is still reported as an error code. The stable sort can work without its temporary buffer, so it does not add another failure of that kind.

Pass 2 needs some care because it no longer writes the address before computing the span. The span lambda reads e.m_address today, so it has to receive the address as an argument: pass 1 gives it the element's own address, and pass 2 the planned one. The checks for sector 0, for the end of the flash and for taken sectors stay as they are. Errors in fixed addresses are also still found before pass 3 begins, so the precedence of the error codes does not change.

Elements of length zero are a special case. Today pass 2 skips them, and pass 3 gives address 0 to those that have none. In the new form pass 2 records them directly with address 0 and does not mark them as free to move, so neither attempt searches for them. A zero-length element that already has an address is skipped, as now. If the call fails, an empty element keeps -1 like the others.

With the layout above, the first attempt still fails on the long element. The second attempt starts from a fresh copy of the map and places the long one at 0x6000, which marks sectors 6 and 7. The short one then passes over sectors 7, 6 and 5 and gets 0x4000, and the call returns kOk. If the long element has 0x3000 units instead, both attempts fail, the result is kErrEngNoPlace, and both elements still have address -1. A further call then gives kErrEngNoPlace again.

One side effect deserves a thought. The search keeps using Fail for kErrEngNoPlace, so m_lastError briefly holds that code between the two attempts. The final Fail(kOk) replaces it when the second attempt succeeds, and SectorToAddress and AddressToSector already store their own results there during a run. A caller that reads the field after the call therefore sees the final outcome. Programming.cpp and the command-line plan both take the returned code, so they need no change.

Tests should pin down the split-run layout with its two addresses, and the same elements in the opposite order, which must succeed on the first attempt. They should also check that a package which fits in list order keeps that layout even though sorting would give another. For failures, one case should check that all addresses are unchanged after kErrEngNoPlace, including that of an element with a fixed address and that of an empty one, and that a repeated call gives the same code. A conflict in pass 2 should likewise leave earlier fixed elements at -1.

@@ -2,7 +2,12 @@
 // elements already stored are taken first, elements with a fixed address go
 // there, and all others are placed from the top of the flash downwards, each
 // at the start of the lowest sector of the highest free run that holds it.
+// They go in list order; when that leaves one without a place, they are tried
+// once more with the longest first. The elements get their addresses at the
+// very end, so a failed run changes none.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -17,12 +22,19 @@
     return type == kTypeIndex || type == kTypeFileEmpty || type == kTypeUnknownFile;
 }
 
-// Which sectors of one location are taken, for one placement run.
+// The address planned for one element, until the whole run has succeeded.
+struct Placement {
+    CElement* element = nullptr;
+    std::uint32_t units = 0;
+    std::int32_t address = -1;
+    bool floating = false;  // pass 3 chooses the address
+};
+
+// Which sectors of one location are taken. Each attempt of pass 3 fills a
+// copy of its own.
 class SectorMap {
 public:
-    SectorMap(const FlashGeometry& geometry)
-        : g_(geometry), used_(new (std::nothrow) bool[geometry.sectorCount == 0 ? 1 : geometry.sectorCount]()) {}
-    bool Allocated() const { return used_ != nullptr; }
+    SectorMap(const FlashGeometry& geometry) : g_(geometry) {}
 
     // Marks first..last; sectors past the end of the flash are not part of the map.
     void Mark(int first, int last) {
@@ -37,7 +49,7 @@
 
 private:
     const FlashGeometry& g_;
-    std::unique_ptr<bool[]> used_;
+    std::array<bool, kMaxSectors> used_{};
 };
 
 }  // namespace
@@ -48,7 +60,10 @@
     if (!m_session.IsLocationPresent(location)) return Fail(kErrEngLocationAbsent);
     const FlashGeometry& g = m_geometry[loc];
     SectorMap map(g);
-    if (!map.Allocated()) return Fail(kErrNoMemory);
+    const auto capacity = static_cast<std::size_t>(m_elements.GetCount());
+    std::unique_ptr<Placement[]> placements(new (std::nothrow) Placement[capacity]);
+    if (placements == nullptr) return Fail(kErrNoMemory);
+    std::size_t count = 0;
 
     // The file table.
     std::uint32_t tableStart = 0;
@@ -58,9 +73,9 @@
     if (r != kOk) return r;
     map.Mark(g.tableSector, tableEnd);
 
-    // The span of an element at its address; an error or a span past the end fails.
-    auto span = [&](const CElement& e, std::uint8_t& first, std::uint8_t& last) {
-        const auto address = static_cast<std::uint32_t>(e.m_address);
+    // The span of an element at an address; an error or a span past the end fails.
+    auto span = [&](const CElement& e, std::int32_t at, std::uint8_t& first, std::uint8_t& last) {
+        const auto address = static_cast<std::uint32_t>(at);
         ErrorCode firstResult = AddressToSector(location, address, &first);
         if (firstResult != kOk) first = 0;
         return AddressToSector(location, address + UnitCount(e) - 1, &last);
@@ -73,35 +88,33 @@
         if (e.m_saved != 0 && e.m_address == -1) return Fail(kErrEngSavedNoAddress);
         if (UnitCount(e) == 0) continue;
         std::uint8_t first = 0, last = 0;
-        if ((r = span(e, first, last)) != kOk) return r;
+        if ((r = span(e, e.m_address, first, last)) != kOk) return r;
         if (last >= g.sectorCount) return Fail(kErrEngNoPlace);  // its range leaves the flash
         map.Mark(first, last);
     }
 
-    // Pass 2: fixed addresses.
+    // Pass 2: fixed addresses. Elements without one are noted for pass 3.
     for (const auto& element : m_elements.Elements()) {
         CElement& e = *element;
         if (e.m_location != location || e.m_saved != 0 || IsPlaceholderType(e.m_type)) continue;
-        const std::int32_t fixed = FixedAddress(e.m_type, location);
-        if (e.m_address == -1 && fixed == -1) continue;
-        if (UnitCount(e) == 0) continue;
-        if (e.m_address == -1) e.m_address = fixed;
+        const std::uint32_t units = UnitCount(e);
+        if (units == 0) {
+            if (e.m_address == -1) placements[count++] = {&e, 0, 0, false};  // takes no space
+            continue;
+        }
+        const std::int32_t fixed = e.m_address != -1 ? e.m_address : FixedAddress(e.m_type, location);
+        placements[count++] = {&e, units, fixed, fixed == -1};
+        if (fixed == -1) continue;
         std::uint8_t first = 0, last = 0;
-        if ((r = span(e, first, last)) != kOk) return r;
+        if ((r = span(e, fixed, first, last)) != kOk) return r;
         if (first == 0 || last >= g.sectorCount) return Fail(kErrEngNoPlace);
         if (map.AnyTaken(first, last)) return Fail(kErrEngFixedAddressTaken);
         map.Mark(first, last);
     }
 
-    // Pass 3: everything else, from the top down.
-    for (const auto& element : m_elements.Elements()) {
-        CElement& e = *element;
-        if (e.m_location != location || e.m_saved != 0 || IsPlaceholderType(e.m_type) || e.m_address != -1) continue;
-        const std::uint32_t units = UnitCount(e);
-        if (units == 0) {
-            e.m_address = 0;
-            continue;
-        }
+    // Pass 3: everything else, from the top down. This places one element.
+    auto place = [&](SectorMap& sectors, Placement& p) -> ErrorCode {
+        const std::uint32_t units = p.units;
         for (int top = g.sectorCount - 1;;) {
             if (top < 0) return Fail(kErrEngNoPlace);
             std::uint32_t end = 0;
@@ -111,17 +124,35 @@
             if ((r = AddressToSector(location, end - units, &start)) != kOk) return r;
             if (start == 0) return Fail(kErrEngNoPlace);
             int taken = top;
-            while (taken >= start && !map.Taken(taken)) --taken;
+            while (taken >= start && !sectors.Taken(taken)) --taken;
             if (taken < start) {
                 std::uint32_t address = 0;
                 if ((r = SectorToAddress(location, start, &address)) != kOk) return r;
-                e.m_address = static_cast<std::int32_t>(address);
-                map.Mark(start, top);
-                break;
+                p.address = static_cast<std::int32_t>(address);
+                sectors.Mark(start, top);
+                return kOk;
             }
             top = taken - 1;
         }
+    };
+    // One attempt, in the present order of the placements.
+    auto placeAll = [&]() -> ErrorCode {
+        SectorMap sectors = map;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!placements[i].floating) continue;
+            if ((r = place(sectors, placements[i])) != kOk) return r;
+        }
+        return kOk;
+    };
+    r = placeAll();
+    if (r == kErrEngNoPlace) {
+        std::stable_sort(placements.get(), placements.get() + count,
+                         [](const Placement& a, const Placement& b) { return a.units > b.units; });
+        r = placeAll();
     }
+    if (r != kOk) return r;
+
+    for (std::size_t i = 0; i < count; ++i) placements[i].element->m_address = placements[i].address;
     return Fail(kOk);
 }
 
